After a completed install, the programs the install dialog asks for are started, but the result of each start is ignored. If one does not start, the dialog closes and the user sees nothing, with no hint about what went wrong. An argument list that is empty is also used as if it had a first entry, which is undefined behaviour. The user should be told which programs could not be started, in one readable message shown after the others have had their chance. Argument lists that name no program should be passed over quietly.

When the install dialog reports `installed`, `ShowInstallDialog` refreshes the desktop databases and then walks `dialog.report().launches`. For each entry it calls `setup::StartDetached(launch, setup::FolderOf(launch.front()))` as a bare statement. Two things go wrong there. The return value is thrown away, so a start that fails looks exactly like one that succeeds. And `launch.front()` is evaluated without checking that the list has a first element.

The first problem is the one a user would meet. The dialog has closed, the install has worked, and the program that was supposed to open does not. Nothing on screen separates that from a slow start. `StartDetached` probably returns a `bool` that is false when the start fails, so the information is already at hand in the loop. How much it detects, for instance whether a missing executable counts as a failure or only a failed fork does, still has to be checked in its implementation. I can only report what it reports.

The second problem is about input the loop does not expect. Calling `front()` on an empty vector is undefined behaviour, so an empty launch may crash the installer right after it has finished its work. I treat a launch whose first entry is an empty string in the same way: it names no program, and there is no sensible folder to derive from it. A small predicate, `NamesProgram`, covers both. Such launches are skipped without a message, because there is no program name to show the user, and a line with nothing useful on it would only confuse.

For the failures, I collect a text for each launch and show one message after the loop. Showing a box from inside the loop would be simpler, but `Dialogs::Message` is modal and returns the button pressed, so the second program would wait until the user had dismissed the box about the first. With two failures the user would also have to close two boxes. One message at the end avoids both. The icon is `QMessageBox::Warning` and not `QMessageBox::Critical`, since the install itself is complete and only a follow-up step is missing. The text says so first, so that nobody runs the installer again for no reason.

What the message shows for each launch matters too. Naming only the first entry would be thin if that entry is a generic opener and the interesting part is the document after it, so `ShownLaunch` joins all the arguments with spaces. Paths on Linux can hold line breaks and bytes that are not UTF-8, and the message uses one line per launch. I therefore pass each argument through `platform::AppendVisibleText`, which escapes those characters and bytes. It also doubles a backslash, which is acceptable in a message meant for reading.

Take three launches: an empty list, then `/opt/app/viewer` alone, then `xdg-open` with `/opt/app/read` followed by a line feed and `me.txt`. Under the present lines the first one already reaches `front()` on an empty list, and whatever happens after that is undefined. Under the new lines it is skipped and the other two are tried in order. If both of those starts return false, the message holds the introductory sentence, an empty line, then `/opt/app/viewer` and `xdg-open /opt/app/read\x0ame.txt`, each on its own line.

If only the viewer fails, the present lines start the document and say nothing about the viewer. The new lines still start the document, and then name `/opt/app/viewer` alone. If every start succeeds, `failed` stays empty and no box appears, so the ordinary install behaves as it does today. The early return for a cancelled or failed install stays in front of all this, so no message about programs can follow an install that did not happen.

One effect on callers is that `ShowInstallDialog` now returns only after the user has closed the message, when there is one. That seems right for a dialog hook, which already blocks in `dialog.exec()`. The comment at the top of the file describes what follows a completed install, so it gains a sentence about this message.

A test can use the test mode of `Dialogs` and look at `Dialogs::messages()`. It should pin down that a failing launch followed by a good one still starts the good one and records exactly one message naming the failing one. It should also check that two failures share one message, that an empty list and a list starting with an empty string record nothing, and that a line feed in an argument appears as `\x0a`. Getting a finished install with chosen launches out of the dialog probably needs a temporary home folder.

@@ -3,15 +3,20 @@
  * program path and registry in DialogHooks and passes them to HandleInstallerCommandLine, which
  * calls back into the hooks to show the install or uninstall dialog, report errors or start
  * programs detached. The desktop databases of the user's folders are refreshed after a completed
- * install and after any attempted uninstall.
+ * install and after any attempted uninstall. Programs to start after an install that do not start
+ * are named in one message, shown once all of them have been tried.
  */
 #include "ui/setup/installer_runner.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "core/app/desktop_folders.h"
 #include "core/app/shell_registration.h"
 #include "core/platform/os_text.h"
+#include "core/platform/visible_text.h"
 #include "core/setup/detached_start.h"
 #include "core/setup/install_layout.h"
 #include "ui/common/dialogs.h"
@@ -21,6 +26,33 @@
 
 namespace tavrek::ui {
 namespace {
+
+// Whether an argument list has a program to start: a first entry that is not empty.
+bool NamesProgram(const std::vector<std::string>& launch) {
+  return !launch.empty() && !launch.front().empty();
+}
+
+// A launch as a person reads it: its arguments on one line with spaces between them, control
+// characters and bytes that are no UTF-8 as "\xHH".
+std::string ShownLaunch(const std::vector<std::string>& launch) {
+  std::string shown;
+  for (const std::string& argument : launch) {
+    if (!shown.empty()) shown += ' ';
+    platform::AppendVisibleText(shown, argument);
+  }
+  return shown;
+}
+
+// The message after an install whose programs did not all start, one launch per line. It says
+// first that the install itself is complete, so nobody repeats it for this.
+std::string FailedLaunchesText(const std::vector<std::string>& shownLaunches) {
+  std::string text = "The installation is complete, but the following could not be started:\n";
+  for (const std::string& shown : shownLaunches) {
+    text += '\n';
+    text += shown;
+  }
+  return text;
+}
 
 class DialogHooks : public setup::InstallerHooks {
  public:
@@ -34,9 +66,19 @@
     // A cancelled or failed install refreshes nothing and starts nothing.
     if (!dialog.report().installed) return;
     app::RefreshDesktopDatabases(context.user);
+    std::vector<std::string> failed;
     for (const auto& launch : dialog.report().launches) {
+      // Without a program there is no folder to start in and nothing to name in a message.
+      if (!NamesProgram(launch)) continue;
       // Each launch is an argument list started detached in the folder of its first entry.
-      setup::StartDetached(launch, setup::FolderOf(launch.front()));
+      if (!setup::StartDetached(launch, setup::FolderOf(launch.front()))) {
+        failed.push_back(ShownLaunch(launch));
+      }
+    }
+    // Told after the last start: an open message box would hold up the programs still to come.
+    if (!failed.empty()) {
+      Dialogs::Message(nullptr, QMessageBox::Warning, QString(),
+                       ToQString(FailedLaunchesText(failed)));
     }
   }
 
